Reading a torrent's file fails when the process may read it but not write it, for example when its mode is 0444 or it sits on a read-only mount. Data that is complete and readable therefore cannot be checked or seeded from such a place. Reads should work on these files. Setting a file's length should also succeed when writing is refused but the file already has that length. A write that is refused must still fail with the same "error opening" message, and a file that becomes writable later must accept writes even if it was read before.

The cause is in the `open` lambda of `with_handle`. When `write` is false it calls `::open` with `O_RDWR | O_CLOEXEC`, and any negative descriptor becomes an "error opening" error. The comment there gives the reason: the handle stays in the slot and a later write may use it. That is sound for a torrent being downloaded, but it makes write permission a condition for reading.

Take a file `/srv/t/a.bin` with mode 0444, and a process that does not run as root. Under the present lines a call to `read_exact_at` ends in `::open` with `O_RDWR`, which fails with `EACCES`, and the caller gets `error opening "/srv/t/a.bin"` with that code as its cause. Under the new lines the same `EACCES` leads to a second `::open` with `O_RDONLY`. This one succeeds, and the read goes on through the descriptor it returns.

The simplest alternative is to open every read with `O_RDONLY`. I reject it because a torrent in progress mixes reads and writes on the same files, so many slots would start with a handle that the next write has to replace. Trying `O_RDWR` first keeps the handle shared in the ordinary case, and the second open is paid for only when writing is refused.

The second attempt must not follow every failure. I limit it to `EACCES`, `EPERM`, `EROFS` and `ETXTBSY`, which cover the file's mode, an immutable flag, a read-only mount and a program that is being executed. A missing file gives `ENOENT`, which is not among them, so it is reported after one attempt as today. A directory opened with `O_RDWR` gives `EISDIR`, and that must stay an error too, because `O_RDONLY` would open the directory happily.

If the second open fails as well, for instance because the file has mode 0000, `errno` belongs to that second call and the error is built from it. The text is still "error opening" with the quoted path. Nothing may disturb `errno` between the first failure and the final report, so the check on the code is a plain comparison that makes no system call.

Read-only handles bring a new problem, because one of them can now be in the slot when a write arrives. `pwrite` on such a descriptor fails with `EBADF`, which says nothing useful about permissions, and the file may have become writable since the handle was opened. The write therefore has to notice the kind of handle before it uses it.

I would like to keep that fact beside the entry, but `StorageFileEntry` is declared in the header and this change stays in the source file. The kernel already knows the access mode, so `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, answers the question from the descriptor itself. It cannot go stale when the handle is closed and reopened, as a separate flag could. The cost is one small system call per write, which is minor beside the write it precedes, and reads do not pay it.

The check runs inside the callback given to `with_open_file`, which holds the slot's lock while the callback runs. The handle cannot be swapped there, since swapping needs the exclusive lock and the callback may be running under the shared one. The callback therefore only records that it found a read-only handle and returns before `mark_sparse` and `io`. After `with_open_file` has returned and the lock is free, `make_writable` takes the exclusive lock, and the loop tries the operation again.

Between those two locks another write may already have swapped the handle, or the registry may have closed it. `make_writable` looks again under its own lock and returns if there is nothing left to replace. The loop ends because each further round needs another read-only handle to have appeared, while a file that still refuses writing makes `make_writable` throw.

I replace the handle in place instead of resetting it and letting `with_open_file` open a new one. `with_open_file` registers each handle that it opens, so a reset would probably queue the same slot in the registry twice. Assigning to the existing `FileHandle` keeps one handle in one slot. The new handle is also opened before the old one is given up, so when opening throws, the read-only handle stays and later reads continue to work.

Both ways of opening a file for writing should report failure alike, so I move the body of the lambda into `open_handle` and use it in both. A refused write then gives "error opening" with the path and the system's code, whether or not a read came first. The sparse mark needs no extra care: `opened` clears it for the read-only handle and the write leaves before marking, so the retry marks the file through the new handle.

Reading alone does not help much if sizing fails on the same files. `set_file_length` passes true to `with_handle`, so on the 0444 file it throws even when `ftruncate` would change nothing. Suppose the file holds 1000 bytes. Today a length of 1000 and a length of 2000 both throw. Afterwards 1000 returns normally, while 2000 still throws the same error, because the file really cannot be extended.

I make that decision only after the write path has failed, instead of comparing lengths first. A writable file then goes through `ftruncate` exactly as before, including the creation of a missing file. The catch block asks `has_io_code` for the same four codes, so the errors for a taken storage, an unknown index or a padding entry carry no such code and are thrown again. It also means the index and the path are valid by the time `has_length` uses them.

Tests should create a file, set it to 0444 and check that a read returns its bytes, that a write throws with `EACCES` in its chain, and that a second read still works. A further case makes the file 0644 after the first read and expects the write to succeed and its data to be read back. Sizing needs both the equal and the different length. These cases must be skipped when the process runs as root, because root is not refused by the file's mode.

@@ -4,6 +4,8 @@
  * resizing then go through with_handle, which picks the entry, opens its file if needed and adds
  * the path to errors. Entries keep the metadata's order, so a file's index is its position there.
  * take passes the same entries to a new storage, after which the old one refuses such access.
+ * A file that may be read but not written is read through a read-only handle; a later write swaps
+ * it for a writable one, or fails if the file still refuses writing.
  */
 #include "src/torrent/storage/file_storage.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <shared_mutex>
@@ -31,6 +34,61 @@
 void mark_sparse(StorageFileEntry& e, int fd) {
   // The exchange lets one writer through per opened handle, even when several arrive together.
   if (!e.sparse_marked.exchange(true)) engine::mark_file_sparse(fd);
+}
+
+// How opening for writing fails on a file that may still be readable: its mode or an immutable flag
+// forbids it, the file system is mounted read-only, or the file is being executed.
+constexpr std::errc kWriteRefusals[] = {std::errc::permission_denied, std::errc::operation_not_permitted,
+                                        std::errc::read_only_file_system, std::errc::text_file_busy};
+
+bool refuses_writing(int err) {
+  return std::ranges::any_of(kWriteRefusals, [&](std::errc c) { return static_cast<int>(c) == err; });
+}
+
+bool refuses_writing(const Error& err) {
+  return std::ranges::any_of(kWriteRefusals, [&](std::errc c) { return err.has_io_code(c); });
+}
+
+// Returns the descriptor, or -1 with errno set.
+int open_for_reading(const std::filesystem::path& path) {
+  // Reading also opens for writing, because the handle stays in the slot and a later write may use
+  // it. Without O_CREAT, reading a file not yet made fails instead of leaving an empty one.
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && refuses_writing(errno)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd;
+}
+
+engine::FileHandle open_handle(const std::filesystem::path& path, bool write) {
+  int fd = -1;
+  try {
+    // A write makes the file (and its folders) on first use.
+    fd = write ? engine::create_torrent_file(path, true) : open_for_reading(path);
+  } catch (...) {
+    throw Error("error opening " + quoted(path), engine::current_error());
+  }
+  if (fd < 0) throw Error("error opening " + quoted(path), std::make_shared<IoError>(errno_code()));
+  return engine::FileHandle(fd);
+}
+
+bool is_read_only(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Swaps a read-only handle in the slot for a writable one. If the file still refuses writing this
+// throws, and the read-only handle stays for later reads.
+void make_writable(StorageFileEntry& e) {
+  std::unique_lock lk(e.slot->lock);
+  auto& handle = e.slot->handle;
+  // Another write may have swapped it, or the registry closed it, before this lock was taken.
+  if (!handle || !is_read_only(handle->fd())) return;
+  // Replaced in place, so the slot need not be registered a second time.
+  *handle = open_handle(*e.path, true);
+}
+
+bool has_length(const std::filesystem::path& path, std::uint64_t length) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == length;
 }
 }  // namespace
 
@@ -70,31 +128,29 @@
   if (file >= files_.size()) throw Error("no such file");
   auto& e = *files_[file];
   if (!e.path) throw Error("bug: this torrent entry is padding and has no file");
-  auto open = [&] {
-    // A write makes the file (and its folders) on first use.
-    int fd = -1;
-    try {
-      // Reading also opens for writing, because the handle stays in the slot and a later write may
-      // use it. Without O_CREAT, reading a file not yet made fails instead of leaving an empty
-      // one.
-      fd = write ? engine::create_torrent_file(*e.path, true) : ::open(e.path->c_str(), O_RDWR | O_CLOEXEC);
-    } catch (...) {
-      throw Error("error opening " + quoted(*e.path), engine::current_error());
-    }
-    if (fd < 0) throw Error("error opening " + quoted(*e.path), std::make_shared<IoError>(errno_code()));
-    return engine::FileHandle(fd);
-  };
+  auto open = [&] { return open_handle(*e.path, write); };
   // A new handle clears the mark, so the first write through it marks the file sparse again. Reads
   // never mark.
   auto opened = [&](int) { e.sparse_marked = false; };
-  engine::with_open_file(*registry_, e.slot, open, opened, [&](int fd) {
-    if (write) mark_sparse(e, fd);
-    try {
-      io(fd);
-    } catch (...) {
-      throw Error("error accessing " + quoted(*e.path), engine::current_error());
-    }
-  });
+  for (;;) {
+    // Set when a write meets a handle that an earlier read could open only for reading.
+    bool read_only = false;
+    engine::with_open_file(*registry_, e.slot, open, opened, [&](int fd) {
+      if (write) {
+        read_only = is_read_only(fd);
+        if (read_only) return;
+        mark_sparse(e, fd);
+      }
+      try {
+        io(fd);
+      } catch (...) {
+        throw Error("error accessing " + quoted(*e.path), engine::current_error());
+      }
+    });
+    if (!read_only) return;
+    // Done out here because the swap needs the slot's exclusive lock, which is free again now.
+    make_writable(e);
+  }
 }
 
 void TorrentFileStorage::read_exact_at(std::size_t file, std::uint64_t offset, engine::MutBytes buf) {
@@ -113,9 +169,15 @@
 void TorrentFileStorage::set_file_length(std::size_t file, std::uint64_t length) {
   // Passing true creates a missing file, so sizing can come before any write. ftruncate cuts a
   // longer file and extends a shorter one with zeros.
-  with_handle(file, true, [&](int fd) {
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) throw IoError(errno_code());
-  });
+  try {
+    with_handle(file, true, [&](int fd) {
+      if (::ftruncate(fd, static_cast<off_t>(length)) != 0) throw IoError(errno_code());
+    });
+  } catch (const Error& err) {
+    // A file that refuses writing but has this length already needs no change. Such a refusal comes
+    // from the file itself, so the index and the path are known to be good here.
+    if (!refuses_writing(err) || !has_length(*files_[file]->path, length)) throw;
+  }
 }
 
 void TorrentFileStorage::remove_file(std::size_t file, const std::string& relative_path) {
